The tcMBSlideDragger tests barely check which bands an edit reaches. The Flat Drag case looks only at the group and its two direct neighbours, the wheel step is checked on one band, and the flatten case never looks at the send record. Proportional dragging and a group ended by an independent band are not covered at all. A stray write would send a wrong threshold to the processor, so these drag, wheel and flatten tests should account for all 31 bands, and cases should cover the taper, the split group and flattening next to independent bands.

The slide dragger edits 31 bands, and its main promise is about reach: a linked adjuster takes the linked adjusters contiguous with it along, and nothing else moves. The present tests state the first half well and the second half weakly. In the Flat Drag case, bands 10, 11 and 12 are checked for their adjuster value, their live value and their send mark. Outside the group, only the send marks of bands 9 and 13 are checked.

That leaves a clear gap. Suppose a drag of band 11 also wrote 2 dB to band 30. The loop over 10, 11 and 12 would still find 2.0f three times, bands 9 and 13 would still be unmarked, and the test would pass. The same holds for an adjuster that moves on screen without a write, because the adjuster values of 9 and 13 are not read either.

The wheel check is thinner still. After `wheel(-10, 0)` the test reads one live value, band 12, and expects 1.0f. If band 10 stayed at 2 dB, or the dragged band 11 did not move, the test would not notice. The comment above it speaks of the whole group going from 2 to 1 dB, so the check should say the same.

The flatten case has the opposite shape. It loops over all 31 bands but reads only their values. Flatten is an edit from the panel, so every band that really changes has to end up in the send record, and this is not asserted. Band 5 makes the case more interesting. It gets its 3 dB from `set_float` with `kSourceProcessor`, and a change from the processor must not be echoed.

I want one statement that covers the whole row: the named bands hold this value and are marked, and every other band is as it was and is not marked. A helper in the `Slide` fixture fits, because the fixture already owns the wiring between the dragger, the live set and the send record. Writing the loop out in each test would repeat the same three checks, and sooner or later one copy would cover less than the others.

To say that a band is as it was, the helper needs the starting values. The constructor already reads all of them into a local array to seed the adjusters, so I turn that array into a member named `start`. I prefer this to comparing with a literal 0.0f, since the helper then does not depend on what the defaults of the parameters are.

With the helper in place, the Flat Drag example reads `expect_moved({10, 11, 12}, 2.0f)`. For bands 10 to 12 it makes the same three checks as today. For the other 28 bands it compares the adjuster value and the live value with `start[b]` and expects no send mark. A stray write to band 30 now fails on three checks, each labelled with the band number. After the wheel step the same call with 1.0f covers the group and the rest of the row.

The second helper, `toggle_links`, performs the double clicks. I name it after what a double click does, which is to flip the link, and not `link`, because one new case uses it to make a band independent again. That case links bands 10 to 14 and then toggles band 12. Two groups of two remain, so a drag of band 11 by 20 pixels upwards must give 2 dB to bands 10 and 11 only. Bands 13 and 14 are still linked, but band 12 separates them from the drag.

Proportional mode needs more care in what it expects. `tcDraggerAdjusters` documents that followers taper towards the independent adjuster that anchors the run, and that the follower index counts from the farthest one. It does not give a formula. With bands 10 to 13 linked and band 10 dragged up by 40 pixels, a plain linear taper would probably give 3, 2 and 1 dB to bands 11, 12 and 13. I do not want to fix those numbers on a guess.

What I can fix is the shape. Band 10 itself moves by the full distance, so it must read 4 dB at 10 pixels per dB. Band 11 must not rise above band 10, and each of the bands 11, 12 and 13 must lie strictly above its right neighbour. The last comparison is against band 14, which is independent and stays put. With steps of this size, snapping to the parameter's resolution should not make two neighbours equal, which is why I choose 40 pixels and not 10. A flat drag would fail the strict comparisons at once.

The case also checks the send record over all bands, with marks expected for 10 to 13 and nowhere else. Since the band writes of the fixture go through the live set with `kSourceConsole`, an unmarked band is one that the drag did not change there. Before the drag, the case checks that the last menu action loses its check mark when proportional dragging is chosen, as that action is the Flat Drag toggle.

For flatten over the whole row I add the send mark to the existing loop, with `b != 5` as the expectation. Band 5 already holds 3 dB, and the store reports real changes only, so writing the same raw value again leaves no mark. The other 30 bands do change and must be marked. This pins both directions: a flatten that forgets to write through the console source fails, and so does one that echoes the processor's value.

A further flatten case covers the limits of the group. It raises band 11 alone to 2 dB and flattens while that band is still independent. `flatten()` is documented to answer false in that situation, so only band 11 may differ from its start. Then bands 10, 11, 12 and 20 are linked, band 11 is hovered again to select it, and a second flatten must bring 10 and 12 to 2 dB. Band 20 is linked too, but it is not contiguous, so it must keep its start value. The case releases the button before flattening, so no drag is active during the hover.

I leave a few things out on purpose. I do not assert the result of a drag clamped at the lower end of the plot, since the exact last pixel is not stated in the interface. I also do not assert the answer of `left_press` in the new cases, because the Flat Drag case does that already. The header comment of the file lists what the tests cover in order, so it has to name the new cases and mention that all 31 bands are checked. `std::find` and the list parameters need `<algorithm>` and `<initializer_list>`.

@@ -3,8 +3,9 @@
  * The Slide fixture wires the band operations to parameter kThr plus the band number. It converts
  * values between engineering units and raw, writes them with kSourceConsole, and seeds every
  * adjuster from the live set. Each test starts from a fresh fixture and covers, in turn: column
- * placement and hover zones, a Flat Drag of a linked group with the mouse and the wheel,
- * flattening a group to one value, and handle drawing.
+ * placement and hover zones, a Flat Drag of a linked group with the mouse and the wheel, a
+ * proportional drag, where a group ends, flattening a group to one value, and handle drawing. The
+ * drag and flatten tests check all 31 bands, so that a write outside the group fails them.
  */
 #include "skin/draggers/tcMBSlideDragger.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <initializer_list>
 
 #include "skin/draggers/tcDraggerColumns.h"
 #include "tests/skin/draggers/tcDraggerWorld.h"
@@ -21,6 +24,7 @@
 
 struct Slide : tcDraggerWorld {
   tcMBSlideDragger slide{&graph};
+  float start[31];  // the live values that seed the adjusters
   // The world is 310 by 120 pixels for a range of -6 to 6 dB, so one dB spans 10 pixels.
   Slide() : tcDraggerWorld(310, 120, -6.0f, 6.0f) {
     tcDraggerBandOps ops;
@@ -30,11 +34,26 @@
     // send record.
     ops.write = [this](int band, uint32_t raw) { set().set_raw(kThr + band, raw, kSourceConsole); };
     slide.set_band_ops(ops);
-    float values[31];
-    for (int b = 0; b < 31; ++b) values[b] = set().eng(kThr + b);
+    for (int b = 0; b < 31; ++b) start[b] = set().eng(kThr + b);
     // Without this seeding, the adjuster heights would not match the live set before the first
     // event.
-    slide.set_values(values, 31);
+    slide.set_values(start, 31);
+  }
+
+  // A double click flips a band between linked and independent.
+  void toggle_links(std::initializer_list<int> bands) {
+    for (int b : bands) slide.double_click(slide.adjuster_x(b), 50);
+  }
+  // The given bands hold the value and are marked for sending. Every other band keeps its start
+  // value and is not marked.
+  void expect_moved(std::initializer_list<int> bands, float value) {
+    for (int b = 0; b < 31; ++b) {
+      const bool moved = std::find(bands.begin(), bands.end(), b) != bands.end();
+      const float want = moved ? value : start[b];
+      EXPECT_FLOAT_EQ(slide.adjusters().at(b).value, want) << b;
+      EXPECT_FLOAT_EQ(set().eng(kThr + b), want) << b;
+      EXPECT_EQ(send.test(0, kThr + b), moved) << b;
+    }
   }
 };
 }  // namespace
@@ -70,26 +89,43 @@
   EXPECT_EQ(w.slide.adjusters().mode(), tcDraggerAdjusters::kFlat);
 
   // A double click links a band into the group. Bands 10, 11 and 12 become one group.
-  w.slide.double_click(w.slide.adjuster_x(10), 50);
-  w.slide.double_click(w.slide.adjuster_x(11), 50);
-  w.slide.double_click(w.slide.adjuster_x(12), 50);
+  w.toggle_links({10, 11, 12});
   EXPECT_EQ(w.slide.left_press(w.slide.adjuster_x(11), 50), 1);
   // Moving up 20 pixels at 10 pixels per dB raises band 11 from 0 to 2 dB, and its linked bands
   // follow.
   EXPECT_EQ(w.slide.drag(0, -20, 0), 3);
-  for (int b : {10, 11, 12}) {
-    EXPECT_FLOAT_EQ(w.slide.adjusters().at(b).value, 2.0f) << b;
-    EXPECT_FLOAT_EQ(w.set().eng(kThr + b), 2.0f) << b;
-    EXPECT_TRUE(w.send.test(0, kThr + b)) << b;
-  }
-  // The neighbours outside the group are neither changed nor marked for sending.
-  EXPECT_FALSE(w.send.test(0, kThr + 9));
-  EXPECT_FALSE(w.send.test(0, kThr + 13));
+  // The bands outside the group are neither changed nor marked for sending.
+  w.expect_moved({10, 11, 12}, 2.0f);
   // The wheel moves by the negated step, the group with it.
   w.slide.wheel(-10, 0);
   // A wheel step of -10 becomes +10 pixels, which is down 1 dB at 10 pixels per dB. That takes the
   // group from 2 to 1 dB.
-  EXPECT_FLOAT_EQ(w.set().eng(kThr + 12), 1.0f);
+  w.expect_moved({10, 11, 12}, 1.0f);
+}
+
+TEST(tcMBSlideDragger, ProportionalDragTapersTowardsTheIndependentBand) {
+  Slide w;
+  w.slide.slot_prop_drag();
+  EXPECT_FALSE(w.slide.menu()->actions().back()->isChecked());
+  w.toggle_links({10, 11, 12, 13});
+  w.slide.left_press(w.slide.adjuster_x(10), 50);
+  EXPECT_EQ(w.slide.drag(0, -40, 0), 3);
+  // Band 10 moves the full 40 pixels. The others follow by less the nearer they are to band 14,
+  // which is independent and stays.
+  EXPECT_FLOAT_EQ(w.set().eng(kThr + 10), 4.0f);
+  EXPECT_LE(w.set().eng(kThr + 11), w.set().eng(kThr + 10));
+  for (int b : {11, 12, 13}) EXPECT_GT(w.set().eng(kThr + b), w.set().eng(kThr + b + 1)) << b;
+  for (int b = 0; b < 31; ++b) EXPECT_EQ(w.send.test(0, kThr + b), b >= 10 && b <= 13) << b;
+}
+
+TEST(tcMBSlideDragger, IndependentBandEndsTheGroup) {
+  Slide w;
+  w.toggle_links({10, 11, 12, 13, 14});
+  // The second double click makes band 12 independent again, which leaves two groups of two.
+  w.toggle_links({12});
+  w.slide.left_press(w.slide.adjuster_x(11), 50);
+  EXPECT_EQ(w.slide.drag(0, -20, 0), 3);
+  w.expect_moved({10, 11}, 2.0f);
 }
 
 TEST(tcMBSlideDragger, FlattenWritesTheGroup) {
@@ -103,9 +139,28 @@
   // Flatten copies the hovered band's value, 3 dB, to every band in the group. After
   // slot_group_all, the group holds all 31 bands.
   w.slide.slot_flatten();
-  for (int b = 0; b < 31; ++b) EXPECT_FLOAT_EQ(w.set().eng(kThr + b), 3.0f) << b;
+  for (int b = 0; b < 31; ++b) {
+    EXPECT_FLOAT_EQ(w.set().eng(kThr + b), 3.0f) << b;
+    // Band 5 already had the value from the processor, so it is not sent back.
+    EXPECT_EQ(w.send.test(0, kThr + b), b != 5) << b;
+  }
   // An adjuster's height is the y pixel of its value on the y axis.
   EXPECT_EQ(w.slide.adjusters().at(30).height, tcGuiGraph::to_pixel(w.graph.y_axis(), 3.0f));
+}
+
+TEST(tcMBSlideDragger, FlattenStopsAtIndependentBands) {
+  Slide w;
+  w.slide.left_press(w.slide.adjuster_x(11), 50);
+  w.slide.drag(0, -20, 0);
+  w.slide.release(w.slide.adjuster_x(11), 30);
+  // Band 11 is still independent, so no other band takes its value.
+  w.slide.slot_flatten();
+  w.expect_moved({11}, 2.0f);
+  // Band 20 is linked as well, but it is not contiguous with band 11.
+  w.toggle_links({10, 11, 12, 20});
+  w.slide.hover(w.slide.adjuster_x(11), 0);
+  w.slide.slot_flatten();
+  w.expect_moved({10, 11, 12}, 2.0f);
 }
 
 TEST(tcMBSlideDragger, PlainHandles) {
